Decimal numbers get interpreted twice: ReadDecimal first copies the accepted characters into a string, and when the conversion fails, that string is searched again for its point, exponent and first non-zero digit. The two build variants also disagree. With strtod, a tiny but representable number such as 1e-310 can come back as 0, because a range error is taken to mean that the value is unusable, while the from_chars build returns it. Please have decimal text understood in one pass, with the same result from both builds for such tiny numbers. What the from_chars build returns today must not change.

ReadDecimal walks the Cursor and copies the accepted characters into number: a minus sign, the digits, the point and an exponent rewritten with 'e'. OutOfRange then converts that string. If it reports failure, DecimalMagnitude takes the same string apart once more, with find for the 'e' and the '.', and find_first_of for the first non-zero digit, only to decide between zero and infinity. Everything it looks up was known while the cursor was moving, and was thrown away.

The second parse is awkward, but the two branches of OutOfRange also differ in what they call out of range. The from_chars branch returns true only for result_out_of_range. The strtod branch returns true whenever errno is ERANGE, and C libraries may set ERANGE for a subnormal result too, even though the value they return is perfectly good. That value sits in read and is dropped.

Take "1e-310", which lies below the smallest normal double but is still representable. With from_chars, value becomes the subnormal nearest to 1e-310 and ReadDecimal returns it. With a strtod that flags subnormals, OutOfRange returns true, DecimalMagnitude computes 0 for the mantissa and subtracts 310, and the negative magnitude makes ReadDecimal return 0. So the same text reads differently depending on which library the build has.

The smallest repair would be to tell overflow from underflow in the strtod branch and keep a non-zero read. That would settle the disagreement but leave the second parse, with its own rules for the sign, the point and the exponent that have to match what ReadDecimal writes. I prefer to record the structure of the number while reading it, because then the side of the range follows directly and both problems go away together.

The representation I choose is a small Decimal: a sign, the digits from the first non-zero one on, and a point, such that the value is 0.DIGITS times ten to the power of point. Each integer digit from the first non-zero one on raises the point by one. Each zero that follows the decimal point before any significant digit lowers it by one. Other leading zeros have no effect, and later fraction digits are simply appended. An exponent is added to the point at the end.

For "1000e-2", DecimalMagnitude today derives 3 from the mantissa and subtracts 2, which gives 1. In the new form the digits are "1000" and the point is 4 minus 2, so 2, and the conversion text is "0.1000e2", which is 10. For "0.001" the digits are "1" and the point is -2, which gives "0.1e-2". The point is always one more than the old magnitude, so the old test for a magnitude below 0 becomes a test for a point that is not above 0.

For "1e-310" the point is 1 minus 310, which is -309, and the text is "0.1e-309". This denotes exactly the same number, so from_chars gives the same subnormal as before. The strtod branch now takes the returned value whatever errno says, so it gives that subnormal as well, provided its strtod rounds subnormals properly, as the usual C libraries do. The errno handling and the cerrno include then have no purpose.

The range edges need care in the from_chars branch, because from_chars leaves its output alone when the result is out of range. I use that by giving value the right answer beforehand: infinity if the point is above 0, and 0 otherwise. "1e400" has a point of 401 and keeps the infinity. "1e-400" has a point of -399 and keeps the 0. On the strtod side, overflow already returns an infinity and complete underflow a zero, so no separate check is needed there.

The conversion text has no sign, and the sign is applied afterwards. That makes two zero cases worth settling explicitly. A written zero such as "-0" goes through the converter today and yields negative zero, so an empty digit string has to return -0.0 when the sign is negative. A negative number that underflows, such as "-1e-400", returns plain 0 today, so a converted value of 0 must not be negated. These two equal each other in comparisons, but I see no reason to disturb either.

The exponent still needs saturation. The existing limit of 1'000'000'000'000 is far beyond anything a double can hold and leaves ample room in a long long, so I keep it and apply it while the digits are being read. Saturation cannot alter the outcome for any text of realistic length, since the point would need about as many mantissa digits as the limit itself to come back into range. An exponent letter without digits, as in "5e" or "5e-", currently contributes nothing to number, and returning 0 from the exponent reader has the same effect.

Both the mantissa and the exponent accept an optional plus or minus, and that check is spelled out twice in ReadDecimal today. A shared helper that passes over the sign and tells whether it was a minus covers both. A sign with no mantissa after it must still give 0, so the check for at least one digit has to count zeros as well. That is why TakeDigits reports whether it saw any digit, and not whether it stored one.

I consider computing the double directly from the digits, multiplying by powers of ten, but that accumulates rounding errors and would change results in the last place. Correct rounding belongs in the library. Building a short normalised text costs one more string, which is acceptable for something that mostly reads a stored score and is unlikely to run in a tight loop.

For callers the visible difference is confined to the strtod build. The best score is passed through Rounded, which gives 0 for a subnormal just as it does for 0, so scores stay as they are. The benefit is that ReadNumber itself gives one answer for a given text, and that a test of tiny values no longer depends on which branch was compiled.

Tests should pin "1e-310" as non-zero in both builds, "1e400" and "-1e400" as the two infinities, and "1e-400" as 0. I would add a fraction with several hundred leading zeros, and a one followed by several hundred zeros with E-1, because those exercise the point rather than the exponent. "1000e-2" giving 10, "0.001", ".5", "5." and "5e-" cover the ordinary bookkeeping. The sign of "-0" can be checked with std::signbit, since an equality check does not notice it.

@@ -1,7 +1,6 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,89 +50,84 @@
   std::size_t pos_ = 0;
 };
 
+// A decimal number as it is read, worth 0.DIGITS times ten to the power of
+// point. Zeros before the first significant digit are not kept, so digits is
+// empty only for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
 double ReadRadix(Cursor& in, int radix) {
   double value = 0;
   for (int digit; (digit = DigitValue(in.Peek(), radix)) >= 0; in.Next()) value = value * radix + digit;
   return value;
 }
 
-// Appends the digits at the cursor to out; tells whether there was any.
-bool TakeDigits(Cursor& in, std::string& out) {
-  const std::size_t before = out.size();
-  for (; IsDigit(in.Peek()); in.Next()) out += in.Peek();
-  return out.size() > before;
+// Reads the digits at the cursor into number, as its integer part or its
+// fraction; tells whether there was any.
+bool TakeDigits(Cursor& in, Decimal& number, bool fraction) {
+  bool any = false;
+  for (; IsDigit(in.Peek()); in.Next()) {
+    any = true;
+    const bool significant = in.Peek() != '0' || !number.digits.empty();
+    if (significant) number.digits += in.Peek();
+    if (significant && !fraction) ++number.point;
+    if (!significant && fraction) --number.point;
+  }
+  return any;
 }
 
-// The power of ten of the first non-zero digit of a number written as
-// [-]digits[.digits][e[+-]digits], with at least one non-zero digit: 0 for
-// "5.2", 2 for "123", -3 for "0.001", 1 for "1000e-2". The exponent is read
-// with saturation, so any run of its digits is safe.
-long long DecimalMagnitude(std::string_view number) {
-  const std::size_t e = std::min(number.find('e'), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t lead = mantissa.find_first_of("123456789");
-  if (lead == std::string_view::npos) return std::numeric_limits<long long>::min();  // zero: as small as can be
-  long long magnitude = lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+// Passes over a sign at the cursor, if any; tells whether it was a minus.
+bool TakeSign(Cursor& in) {
+  const char sign = in.Peek();
+  if (sign == '+' || sign == '-') in.Next();
+  return sign == '-';
+}
 
+// Reads the exponent [+-]digits at the cursor, 0 if it has no digits. It is
+// read with saturation, so any run of its digits is safe.
+long long ReadExponent(Cursor& in) {
   constexpr long long kLimit = 1'000'000'000'000;  // far beyond any double, far inside long long
   long long exponent = 0;
-  bool negative = false;
-  for (char c : number.substr(std::min(e + 1, number.size()))) {
-    if (c == '-') negative = true;
-    if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
-  }
-  return magnitude + (negative ? -exponent : exponent);
+  const bool negative = TakeSign(in);
+  for (; IsDigit(in.Peek()); in.Next()) exponent = std::min(exponent * 10 + (in.Peek() - '0'), kLimit);
+  return negative ? -exponent : exponent;
 }
 
-// Converts number ([-]digits[.digits][e[+-]digits]) into value; tells
-// whether it lies beyond a double's range, too large or too small, and then
-// leaves value alone.
-bool OutOfRange(const std::string& number, double& value) {
+// The double nearest to number; an infinity or 0 where number lies beyond a
+// double's range, too large or too small.
+double ToDouble(const Decimal& number) {
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  const std::string text = "0." + number.digits + 'e' + std::to_string(number.point);
+  // The point tells the side of the range, so "0.000…1" is tiny and
+  // "1000…0E-1" is huge. from_chars leaves value alone beyond the range.
+  double value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const char* first = number.data();
-  const auto [end, error] = std::from_chars(first, first + number.size(), value);
-  return error == std::errc::result_out_of_range;
+  const char* first = text.data();
+  std::from_chars(first, first + text.size(), value);
 #else
   // A library without from_chars for doubles (the browser build's): strtod,
   // which reads the same text alike in the "C" locale, the only one there.
-  errno = 0;
-  const double read = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) return true;
-  value = read;
-  return false;
+  // Its range error is no matter: the value returned is the nearest even then.
+  value = std::strtod(text.c_str(), nullptr);
 #endif
+  if (value == 0) return 0;  // too small, whatever the sign
+  return number.negative ? -value : value;
 }
 
 double ReadDecimal(Cursor& in) {
-  std::string number;  // the accepted characters, blanks left out
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    if (in.Peek() == '-') number += '-';
+  Decimal number;
+  number.negative = TakeSign(in);
+  bool mantissa = TakeDigits(in, number, false);
+  if (in.Peek() == '.') {
     in.Next();
-  }
-  bool mantissa = TakeDigits(in, number);
-  if (in.Peek() == '.') {
-    number += '.';
-    in.Next();
-    mantissa = TakeDigits(in, number) || mantissa;
+    mantissa = TakeDigits(in, number, true) || mantissa;
   }
   if (!mantissa) return 0;
-  if (in.Take('e') || in.Take('d')) {
-    std::string exponent = "e";
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent += in.Peek();
-      in.Next();
-    }
-    if (TakeDigits(in, exponent)) number += exponent;
-  }
-
-  double value = 0;
-  if (!OutOfRange(number, value)) return value;
-  // Too large or too small for a double: the side is told by where the first
-  // significant digit stands, so "0.000…1" is tiny and "1000…0E-1" is huge.
-  if (DecimalMagnitude(number) < 0) return 0;
-  const bool negative = number.front() == '-';
-  return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  if (in.Take('e') || in.Take('d')) number.point += ReadExponent(in);
+  return ToDouble(number);
 }
 
 }  // namespace
